The PCX decoder test for damaged and hostile files only looks at whether the picture is empty after a refusal. A decoder that reserves memory for a huge claimed size and then discards it still passes. The test should fail when a refused file makes the decoder ask for more room than it should, including when the caller's pixel limit is exceeded, because small files must not cost huge allocations.

The loop over `cases` decodes each file into a fresh `pcx::Image`, compares the error, and then expects `image.pixels` to be empty. That last check describes only the state after `decode` returns. The decoder discards its target on error, and discarding a `pcx::Image` resets it, so the vector is empty whether or not the decoder allocated it first. The check therefore cannot tell a refusal made before the allocation from one made after it, which is the difference that matters for a hostile file.

The last case, with 0xFFFF in the size fields, shows this. Its edges run from 0 to 65535, so it claims 65536 x 65536, or 4294967296 pixels. If the decoder asked for that room and then returned `TooLarge`, the present loop would see the right error and an empty vector, and it would pass. The decode of `good` with a limit of 40 * 30 - 1 is weaker still, because it compares only the error and says nothing about the 1200 pixels that might have been allocated.

What has to be observed is the request itself, and the decoder makes it through `PixelTarget::allocate`. I add a small target that adds up the pixels asked for and otherwise forwards to a `pcx::Image`. It holds the image instead of deriving from it, because `Pixels` is final. Checking the vector's capacity afterwards would not work, since the reset on discard loses that evidence too. `decodeBytes` has to accept any `image::PixelTarget`, and the calls that pass a `pcx::Image` still compile because that type derives from it.

The expected amount depends on the error. Truncated pixel data may be noticed only while rows are being decoded, so a file that ends early may legitimately have had room made for its own 40 x 30 picture. For `Truncated` I allow up to 1200 pixels, which still catches a short file that claims far more than its bytes could fill. The other errors come from the header or the size limit, and the decoder's contract is to allocate only once the sizes have passed every check, so there the allowance is 0. I use an upper bound and not an exact count for `Truncated`, because a file with almost no data may be refused before any allocation, and that is equally correct.

With the new checks, a decoder that allocated first on the 0xFFFF case would record 4294967296 against an allowance of 0 and fail. On the limited decode of `good` it would record 1200 where 0 is expected. A decoder that keeps its contract records 0 in both and passes. The comparison of errors and the check that the pixels are empty stay in the loop, so a decoder that forgets to discard after a failure is still caught. The decode at exactly 40 * 30 keeps using a plain `pcx::Image`, which I now declare just before it.

@@ -8,9 +8,23 @@
 namespace ardenvo::test {
 namespace {
 
-pcx::Error decodeBytes(const std::string& bytes, pcx::Image& image,
+// Keeps the picture and counts the pixels the decoder asked room for: a picture discarded after
+// an error no longer tells whether it was ever allocated.
+struct RecordingTarget final : image::PixelTarget {
+    pcx::Image held;
+    std::size_t asked = 0;
+
+    bool allocate(int width, int height, bool hasAlpha) override {
+        asked += static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        return held.allocate(width, height, hasAlpha);
+    }
+    std::uint32_t* row(int y) override { return held.row(y); }
+    void discard() override { held.discard(); }
+};
+
+pcx::Error decodeBytes(const std::string& bytes, image::PixelTarget& target,
                        std::size_t maxPixels = pcx::kMaxPixels) {
-    return pcx::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), image,
+    return pcx::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), target,
                        maxPixels);
 }
 
@@ -116,12 +130,18 @@
         {with({{4, 0}, {6, 0}, {8, 0xFFFF}, {10, 0xFFFF}, {66, 0xFFFF}}), pcx::Error::TooLarge},
     };
     for (const auto& [bytes, expected] : cases) {
-        pcx::Image image;
-        EXPECT_EQ(decodeBytes(bytes, image), expected) << bytes.size();
-        EXPECT_TRUE(image.pixels.empty());
+        RecordingTarget target;
+        EXPECT_EQ(decodeBytes(bytes, target), expected) << bytes.size();
+        EXPECT_TRUE(target.held.pixels.empty());
+        // Missing data may show only once room for the 40 x 30 picture is made; every other
+        // refusal comes before any allocation.
+        const std::size_t allowed = expected == pcx::Error::Truncated ? 40 * 30 : 0;
+        EXPECT_LE(target.asked, allowed) << bytes.size();
     }
+    RecordingTarget limited;
+    EXPECT_EQ(decodeBytes(good, limited, 40 * 30 - 1), pcx::Error::TooLarge);
+    EXPECT_EQ(limited.asked, 0u);
     pcx::Image image;
-    EXPECT_EQ(decodeBytes(good, image, 40 * 30 - 1), pcx::Error::TooLarge);
     EXPECT_EQ(decodeBytes(good, image, 40 * 30), pcx::Error::None);
 
     // 256 colours whose palette was cut off: the colours are unknown, so nothing is shown.
